The stock tests do not call withDayMove(), although its header comment promises that the day's change and its percent are replaced as one, an absent one included. For withQuote(), the tests have no case where a quote brings one of the two values while the row already holds both. A stale percent beside a fresh change would therefore go unnoticed, and such a row contradicts itself. Please cover withDayMove() with both values, either one alone, neither, and zeros, and cover withQuote() with either one alone. Also show how withDayMove() differs from copyWith().

The day's change and its percent describe the same movement, so a row that holds a new change beside an old percent contradicts itself. The header declares withDayMove() for this reason, and its comment says that the two are replaced as one, an absent one included. The present tests never call it. An implementation that ignored an absent argument, in the way copyWith() ignores a field left out, would break that promise without any test failing.

withQuote() has a narrower gap. The existing row about the unusable volume starts with change 1 and changePercent 2, and its quote holds nothing but the volume text "abc". The expected line shows "-" for price, change and percent, and 500 for the volume. That proves the pair is dropped when both values are missing from the quote. It does not prove what happens when the quote brings one of them, and that is the case where a mixed pair could appear.

I want two more quote rows for that case. Both start from a row with change 1 and changePercent 2. With a quote of price 10 and change 3, the expected line is "A||LOGO/symbol/A.png|10|3|-|-|-", so the old 2 is gone. With changePercent 4 in place of the change, the expected line ends in "10|-|4|-|-". If a merge filled the missing half from the row, the first line would contain "3|2" and the comparison would fail. The present cases have no input that would expose this.

For withDayMove() I prefer a data-driven test over a few separate comparisons, because the combinations are few and each deserves its own name in the output. The stock is the same in all of them, so it belongs in the test function, and each row carries just the move and the expected line. I write the move as a small JSON object because a missing key expresses an absent value naturally. The quote rows already use that notation, and json::number() turns a missing key into an empty optional. Columns of std::optional<double> would be the alternative, but they would make the test depend on how Qt registers that type.

The fixed stock should have values in the fields that must not move: symbol A, name N, price 10, volume 500 and kind etf. The comparison is made on the text from describe(), which covers all eight fields, so an unwanted change to the price or the volume would show in the same line. For example, a move of -0.5 and -5 gives "A|N|LOGO/symbol/A.png|10|-0.5|-5|500|etf", while an empty move gives "10|-|-|500|etf" at the end of the line.

Zero needs its own case. A day without movement is a real answer and differs from an unknown one, so a change of 0 and a percent of 0 must appear as "0|0" and not as "-|-". This case would catch code that tests the number itself where it should test whether the optional holds a value.

The contrast with copyWith() fits best beside the existing copy checks, where mover has change -1 and no percent. Giving copyWith() a changePercent of 2.5 leaves the change alone, so the line reads "AAPL|Apple|-|10|-1|2.5|-|-". Calling withDayMove() with no change and the same 2.5 gives "AAPL|Apple|-|10|-|2.5|-|-". Together the two comparisons show why callers need the separate function. They also pin down that neither call adds a default logo, which a quote merge does for this stock.

These expectations follow from the header comments and from the rules the tests already state, so the production code should need no change. The implementation of withDayMove() still has to be checked against its comment, in particular that it leaves the logo untouched. The comment at the top of the test file should also mention the pair rule, because it now belongs to what these tests guarantee.

@@ -3,7 +3,9 @@
  * comparing each outcome as one line of text. describe() flattens a Stock into that line, so a row
  * checks all eight fields and shows unwanted side effects too. The alias rows fix which of several
  * keys supplies a field and when the search for it stops. The later tests depend on these rules,
- * since withQuote() reads its argument with the same keys and failures.
+ * since withQuote() reads its argument with the same keys and failures. withQuote() and
+ * withDayMove() are both held to replacing the day's change and its percent as one, so that a
+ * row never shows a new value beside an outdated one.
  */
 #include "app/models/decimal_text.h"
 #include "app/models/stock.h"
@@ -171,6 +173,15 @@
             << R"({"symbol": "A", "price": 10, "change": 1, "changePercent": 2, "volume": 500})"
             << R"({"volume": "abc"})"
             << "A||LOGO/symbol/A.png|-|-|-|500|-";
+        // A quote that brings half of the day's move must not leave the other half of the old one.
+        QTest::newRow("change alone drops the old percent")
+            << R"({"symbol": "A", "change": 1, "changePercent": 2})"
+            << R"({"price": 10, "change": 3})"
+            << "A||LOGO/symbol/A.png|10|3|-|-|-";
+        QTest::newRow("percent alone drops the old change")
+            << R"({"symbol": "A", "change": 1, "changePercent": 2})"
+            << R"({"price": 10, "changePercent": 4})"
+            << "A||LOGO/symbol/A.png|10|-|4|-|-";
         // An empty quote image counts as none, and without a symbol no default can be built.
         QTest::newRow("empty image, no symbol, no logo") << R"({"name": "X"})"
                                                          << R"({"price": 5, "image": ""})"
@@ -198,6 +209,37 @@
         QCOMPARE(describe(Stock::fromJson(jsonObject(row)).withQuote(jsonObject(quote))), stock);
     }
 
+    void withDayMove_data()
+    {
+        // A key left out of the move stands for an absent value.
+        QTest::addColumn<QString>("dayMove");
+        QTest::addColumn<QString>("stock");
+        QTest::newRow("both given") << R"({"change": -0.5, "changePercent": -5})"
+                                    << "A|N|LOGO/symbol/A.png|10|-0.5|-5|500|etf";
+        QTest::newRow("change alone") << R"({"change": 3})"
+                                      << "A|N|LOGO/symbol/A.png|10|3|-|500|etf";
+        QTest::newRow("percent alone") << R"({"changePercent": 4})"
+                                       << "A|N|LOGO/symbol/A.png|10|-|4|500|etf";
+        QTest::newRow("neither") << R"({})"
+                                 << "A|N|LOGO/symbol/A.png|10|-|-|500|etf";
+        // No movement is a known move, not an absent one.
+        QTest::newRow("zeros") << R"({"change": 0, "changePercent": 0})"
+                               << "A|N|LOGO/symbol/A.png|10|0|0|500|etf";
+    }
+
+    void withDayMove()
+    {
+        QFETCH(QString, dayMove);
+        QFETCH(QString, stock);
+        const Stock row = Stock::fromJson(jsonObject(
+            R"({"symbol": "A", "name": "N", "type": "etf", "volume": 500, )"
+            R"("price": 10, "change": 1, "changePercent": 2})"));
+        const json::Object given = jsonObject(dayMove);
+        const Stock moved = row.withDayMove(
+            json::number(given, "change"), json::number(given, "changePercent"));
+        QCOMPARE(describe(moved), stock);
+    }
+
     void builtDirectlyAndCopied()
     {
         const Stock mover({.symbol = "AAPL", .name = "Apple", .price = 10.0, .change = -1.0});
@@ -210,6 +252,10 @@
         QCOMPARE(describe(mover.copyWith(
                      {.name = "Apple Inc.", .volume = 3.0, .kind = StockKind::stock})),
             "AAPL|Apple Inc.|-|10|-1|-|3|stock");
+        // copyWith() leaves the old change beside a new percent, while withDayMove() takes it
+        // away. Neither adds the default logo.
+        QCOMPARE(describe(mover.copyWith({.changePercent = 2.5})), "AAPL|Apple|-|10|-1|2.5|-|-");
+        QCOMPARE(describe(mover.withDayMove(std::nullopt, 2.5)), "AAPL|Apple|-|10|-|2.5|-|-");
         // The function cleans the symbol itself, so callers may pass raw text; a blank symbol
         // gives an empty URL.
         QCOMPARE(defaultCompanyLogoUrl(" aapl "), QString(companyLogoOrigin) + "/symbol/AAPL.png");
